The yes/no prompt and the message box each carry their own copy of the same work: opening the box, setting the click key and the cursor, redrawing the text on every pass, reading a key, reacting to the colour key and closing the window. The column arithmetic for the text is also repeated as bare numbers in several functions. A fix to one box can easily miss the other. Give both boxes one shared implementation of this work, so that each keeps only its own keys and answers. What users see and what callers get back must stay the same.

Both public functions here are the same modal loop written twice. `ask_yes_no` calls `open_box`, sets the click key with `window_click_means(key_enter)`, shows the cursor, and then loops over `draw_text_lines`, `get_key_help` and a switch. `message_box` does the same with `key_esc`, a hidden cursor and two `if` statements. Each calls `color_key_pressed` itself, and each has to remember `close_window` on its way out. The two really differ only in which keys end the loop and what happens afterwards.

The layout numbers are scattered in a similar way. The box width is the longest line plus 5, the text is drawn from column 2 over `box.width - 3` cells, and `ask_yes_no` repeats both `box.width - 3` and the 2 to find the cursor cell. These numbers describe one layout, but nothing ties them together. If somebody widened the left margin in `draw_text_lines`, the prompt's cursor would quietly end up in the wrong cell.

I want one object that stands for an open box. `modal_box` wraps the text, sizes and opens the window, sets the click key and the cursor in its constructor, and closes the window in its destructor. Its `next_key` draws the text, reads a key, deals with `color_key` itself and returns any other key. `ask_yes_no` then becomes a switch over returned keys, and `message_box` becomes a loop that waits for `key_esc`.

A smaller step would be to keep the `box_lines` struct and add one free function for the draw-and-read pass. That would remove part of the duplication, but both callers would still have to pair `open_box` with `close_window` by hand, and `ask_yes_no` would still need its `answer` variable just to get past the close. With a destructor, each case can return its value directly. The other obvious route, a generic loop that takes a callback to judge each key, seems heavier than two short callers deserve.

The destructor has one trap, which is the fatal level. `std::exit` does not destroy automatic objects, so a `modal_box` still in scope when `message_box` exits would leave its window open. The existing code calls `close_window` first, then `show_cursor(1)`, then exits, and that order matters because the comment there says that closing can leave the cursor hidden. I therefore put the box in an inner block that ends before the level test, with a comment giving the reason.

Copying must be ruled out as well, because a second `modal_box` for the same window would close whatever window lies underneath. Deleting the copy constructor and the copy assignment is enough, since neither caller has any need to hand the box on.

The order of calls inside a pass has to survive. At present the prompt draws the text, places the cursor and then waits, and after the colour key it runs the setup hook, redraws the window and starts the pass again. `next_key` keeps exactly that sequence. The message box never calls `place_cursor`, so `next_key` does so only when the box was opened with `cursor_after_text`; otherwise the message box would start moving a hidden cursor for no purpose.

One oddity must stay. `message_box` always gives the colour setup the title "*** Error ***", even when the window itself says "*** Warning ***" or "*** Fatal error ***". If `modal_box` simply reused its window title for the setup, that text would change on screen for warnings and fatal errors. For this reason `next_key` takes `setup_title` as a separate argument: the prompt passes its own "Accept" and the message box passes the fixed string.

For the layout I name two values: `text_column`, which is 2, and `side_columns`, which is 5. The width of the text area becomes `width_ - text_column - 1`, where the last 1 is the right frame column, so it is still the outer width minus 3. Drawing and cursor placement both go through `text_width()`, so they can no longer drift apart.

A real prompt makes a good check. The program asks "Backup .CON and .RTS files (Y/N) ?>Y", which is 36 characters and fits on one line. Today the box is 41 columns wide, the text area has 38 cells, and the cursor goes to column 38 of row 1. With the new code `width_` is 36 plus 5, again 41, `text_width()` is 41 minus 2 minus 1, again 38, and the cursor lands at `text_column` plus 36, which is the same cell.

The widest case agrees too. A line of 77 characters asks for 82 columns and is limited to 80, which leaves a text area of 77 cells. Both the old and the new expression then put the cursor at column 79, which is the right frame column. That is arguably a small flaw in its own right, but correcting it would be a visible difference and does not belong in this cleanup.

The answers go through the same conversions as before. If the user presses the colour key and then 'y', the present loop runs the setup, continues, reads 'y', closes the window and returns 1. In the new version the colour key never reaches the switch, 'y' does, and the function returns 1 while the destructor closes the window. Enter and Esc still narrow through `int8_t`, so an escape answer of 255 still comes back as -1. Keys with no meaning still lead to another pass, including a fresh drawing of the text.

There is one difference in principle. If an exception escaped from the colour hook or the key read, the window would now be closed on the way out, whereas today it would stay on the stack. I know of no hook that throws, so I regard this as a harmless side effect of tying the window to a scope.

The declarations that callers use keep their signatures, and `modal_box` stays inside the anonymous namespace. A test should pin down the cursor cell after a short prompt, the answer after a colour key followed by 'y', the title handed to `box_color_setup` from a warning box, and that the top window is the same before and after each call. For the fatal level, an exit test should check that the exit code is still the level. The opening comment also needs a new wording, because it names `open_box`, which no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Two modal boxes on the window stack: a yes/no question and a message. Both let open_box wrap the
- * text and open a window to fit it, then loop: draw the lines, wait for a key, act on it. The
+ * Two modal boxes on the window stack: a yes/no question and a message. Both use a modal_box, which
+ * wraps the text and opens a window to fit it, then loop: draw the lines, wait for a key, act on it. The
  * colours are shared and can change while a box is open, so the text is drawn again on every pass.
  * Each box closes its window before it returns an answer or ends the program.
  */
@@ -36,6 +36,9 @@
 constexpr int screen_width = 80;
 constexpr int screen_rows = 25;
 constexpr int max_lines = screen_rows - 2;
+// Columns of a box: the text starts after the frame and one blank; side_columns are all but the text.
+constexpr int text_column = 2;
+constexpr int side_columns = 5;
 
 // Where a line of at most width columns ends in text (longer than width), and where the next begins:
 // after the last blank that fits, else after the last path separator, else at the width.
@@ -66,45 +69,72 @@
     if (!text.empty() || lines.size() == first) lines.emplace_back(text);
 }
 
-struct box_lines {
-    std::vector<std::string> lines;
-    int width;
+// A box on top of the window stack: the constructor opens its window, the destructor closes it.
+class modal_box {
+public:
+    // A click on the box gives click_key. The cursor stands after the text or is hidden.
+    modal_box(const char* title, const char* message, key_code click_key, bool cursor_after_text);
+    ~modal_box() { close_window(); }
+    modal_box(const modal_box&) = delete;
+    modal_box& operator=(const modal_box&) = delete;
+
+    // Draws the text and waits for a key. color_key is handled here, with setup_title as the title
+    // of the colour setup; any other key is returned.
+    key_code next_key(help_topic topic, const char* setup_title) const;
+
+private:
+    int text_width() const { return width_ - text_column - 1; }
+    void draw_text() const;
+
+    std::vector<std::string> lines_;
+    int width_ = 0;
+    bool cursor_after_text_;
 };
 
 // The box of title and message: centred on the 80-column screen, as high as the wrapped text; a
 // one-line box sits on rows 10 to 12.
-box_lines open_box(const char* title, const char* message) {
-    box_lines box{wrap_lines(message, box_text_width), 0};
+modal_box::modal_box(const char* title, const char* message, key_code click_key, bool cursor_after_text)
+    : lines_(wrap_lines(message, box_text_width)), cursor_after_text_(cursor_after_text) {
     // The frame takes two of the 25 rows, so lines after the 23rd are dropped.
-    if (box.lines.size() > max_lines) box.lines.resize(max_lines);
+    if (lines_.size() > max_lines) lines_.resize(max_lines);
     size_t longest = std::strlen(title);
-    for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines_) longest = std::max(longest, line.size());
     // Two frame columns, one blank before the text and two after it. A 77-column line would ask
     // for 82; at 80 its text area is still exactly 77 cells.
-    box.width = std::min(static_cast<int>(longest) + 5, screen_width);
-    const int count = static_cast<int>(box.lines.size());
+    width_ = std::min(static_cast<int>(longest) + side_columns, screen_width);
+    const int count = static_cast<int>(lines_.size());
     // One line gives row 10; 23 lines give 10 - 11 = -1, raised to 0, and fill the screen.
     const int row = std::min(std::max(box_row - (count - 1) / 2, 0), screen_rows - count - 2);
-    open_window(40 - box.width / 2, row, box.width, count + 2, title, save_under, 3, box_colors[0], box_colors[1]);
-    return box;
+    open_window(40 - width_ / 2, row, width_, count + 2, title, save_under, 3, box_colors[0], box_colors[1]);
+    window_click_means(click_key);
+    show_cursor(cursor_after_text ? 1 : 0);
 }
 
-void draw_text_lines(const box_lines& box) {
+void modal_box::draw_text() const {
     set_attr(box_colors[2]);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        // This cell and the width - 3 cells from column 2 together cover the row between the frame
-        // columns.
+        // This cell and the text area together cover the row between the frame columns.
         put_char_at(1, row, ' ');
-        put_padded_at(2, row, box.lines[i].c_str(), box.width - 3);
+        put_padded_at(text_column, row, lines_[i].c_str(), text_width());
     }
 }
 
-void color_key_pressed(const char* title) {
-    if (box_color_setup) box_color_setup(title);
-    // The window record keeps the colours it was opened with, so the new ones are passed here. The
-    // interior is cleared too; the caller's next pass puts the text back.
-    redraw_window(0, box_colors[0], box_colors[1]);
+key_code modal_box::next_key(help_topic topic, const char* setup_title) const {
+    for (;;) {
+        draw_text();
+        if (cursor_after_text_) {
+            // The cell just after the last line shown.
+            const int length = std::min(static_cast<int>(lines_.back().size()), text_width());
+            place_cursor(text_column + length, static_cast<int>(lines_.size()));
+        }
+        const key_code key = get_key_help(topic);
+        if (key != color_key) return key;
+        if (box_color_setup) box_color_setup(setup_title);
+        // The window record keeps the colours it was opened with, so the new ones are passed here. The
+        // interior is cleared too; the next pass puts the text back.
+        redraw_window(0, box_colors[0], box_colors[1]);
+    }
 }
 
 }  // namespace
@@ -126,32 +156,20 @@
 int ask_yes_no(const char* message, int default_answer, int escape_answer, help_topic topic) {
     static const char title[] = "Accept";
     if (!message) message = "";
-    const box_lines box = open_box(title, message);
     // A click on the box gives the default answer, as Enter does.
-    window_click_means(key_enter);
-    show_cursor(1);
-    const int last = static_cast<int>(box.lines.size());
-    const int length = std::min(static_cast<int>(box.lines.back().size()), box.width - 3);
+    const modal_box box(title, message, key_enter, true);
     for (;;) {
-        draw_text_lines(box);
-        // The text starts in column 2, so this is the cell just after the last line shown.
-        place_cursor(length + 2, last);
-        key_code key = get_key_help(topic);
-        int answer;
-        switch (key) {
+        switch (box.next_key(topic, title)) {
         case 'Y':
         case 'y':
         case 'J':
-        case 'j': answer = 1; break;
+        case 'j': return 1;
         case 'N':
-        case 'n': answer = 0; break;
-        case key_enter: answer = static_cast<int8_t>(default_answer); break;
-        case key_esc: answer = static_cast<int8_t>(escape_answer); break;
-        case color_key: color_key_pressed(title); continue;
+        case 'n': return 0;
+        case key_enter: return static_cast<int8_t>(default_answer);
+        case key_esc: return static_cast<int8_t>(escape_answer);
         default: continue;
         }
-        close_window();
-        return answer;
     }
 }
 
@@ -165,16 +183,12 @@
     }
 
     const char* title = level <= 0 ? "*** Warning ***" : level == 1 ? "*** Error ***" : "*** Fatal error ***";
-    const box_lines box = open_box(title, text);
-    window_click_means(key_esc);
-    show_cursor(0);
-    for (;;) {
-        draw_text_lines(box);
-        key_code key = get_key_help(topic);
-        if (key == key_esc) break;
-        if (key == color_key) color_key_pressed("*** Error ***");
+    {
+        // The box has to close in this block: std::exit below destroys no locals.
+        const modal_box box(title, text, key_esc, false);
+        while (box.next_key(topic, "*** Error ***") != key_esc) {
+        }
     }
-    close_window();
     if (level >= 2) {
         // With no window below, close_window leaves the cursor hidden, so it is switched on before
         // the exit.
